The host-answer fuzz target reads arbitrary bytes into every result record, but afterwards it only formats the record with `ToString()`. The getters that hand the data block to the rest of the program are never called. Several of them convert the stored value only at that moment, for example turning the host's "empty" into an empty string or an unknown permission status into DENIED, so that conversion code gets no fuzzing at all. Please have the target also exercise the data getters of each record it reads, for readable and unreadable answers alike. The existing checks should stay as they are.

Today `Read` builds a record of type `T` from the text, traps if there is no record or if a reported problem comes without `UNREADABLE_MESSAGE`, and finishes with `result->ToString()`. That last call is the only one made on whatever the answer filled in. `ToString` belongs to `TvlNativeResult_Base` and is not virtual, so it cannot know the fields of a derived record. What the target really exercises is the parsing of the envelope and the data block, and nothing of what happens when a caller asks the record for its value.

That matters because these records do part of their work late. `TvlNativeResult_Language` keeps the host's text unchanged and leaves the "empty" convention to its accessor, `TvlNativeDeviceData` parses its texts on every getter call, and `TvlNativeResult_RequestPermissions` maps raw statuses to grant types only in `GrantTypes()`. All of that runs on bytes from the host, which is exactly the input this target exists to vary.

The simplest approach is to give `Read` the getters to call, as pointers to const member functions. If its parameter is written as `R (T::*... getters)() const`, the compiler deduces `T` from the getters themselves, so a call names the record and its getters in one place, and a record cannot be passed without at least one getter. The alternatives are weaker. One overloaded helper per record would need a version for the base class, and a new derived type without its own overload would silently convert to that one. Keeping the type list in `ReadAll` and putting the getters in a second list would let the two drift apart. A virtual hook on the base class would put fuzzing concerns into program headers. With the getters as arguments, `ReadAll` has no work left. It sits in the unnamed namespace, so no other file can depend on it, and it can go.

The body then needs one more fold after `ToString()`, which applies each getter to `*result` and drops what it returns. The return types differ: strings, integers, booleans, enums, optionals and, for `Action`, a reference to a string. `R` is therefore a pack of its own, while `T` must come out the same for every getter in a call. It does, because the Apple account and device records override the interface getters in their own class, so those pointers name the record type and not the interface.

Take the single byte `x`, which is not JSON. Under the present lines each record becomes a failed answer with code -1, passes the check, is formatted and is discarded. Under the new lines the same happens, and then the getters run on a record without a data block: `FreeSpaceMb()` returns 0 and `DeviceName()` goes through its no-block path. Now take a readable envelope whose permission results contain the status 7. At present that number is at most stored. With the change `GrantTypes()` runs and has to turn it into DENIED.

I add no trap on the returned values. The getters have documented defaults, but restating them here would duplicate what belongs in the unit tests, and what I want from the fuzzer is any crash, sanitizer finding or escaping exception. `ErrorCode()` and `HasError()` stay out of the getter lists, since they only return or compare an integer. `Action()` and `ErrorMsg()` are listed once, for the base record, because every record inherits the same functions.

The order of the records stays the same, so an input meets them in the sequence it does now. The extra cost per input is a few dozen small calls, which is probably minor next to parsing the text once per record. The comment above the calls has to say that a new getter, like a new type, is covered only once it is listed. As a check, replaying any saved inputs should still pass, and good seeds would be a text without a data block, a block holding "empty", and a permission list with an unknown status.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the readers of the host's answers: the envelope and every result
-// record's data block.
+// record's data block. Then calls the getters that hand the data out.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +25,9 @@
 
 namespace {
 // An unreadable answer becomes a failed one that says why; a readable one keeps its own code.
-template <typename T>
-void Read(const std::string& text) {
+// T is deduced from the getters, so a record cannot be listed without at least one of them.
+template <typename T, typename... R>
+void Read(const std::string& text, R (T::*... getters)() const) {
     std::string problem;
     auto result = TvlNativeResult_Base::ReadAs<T>(text, &problem);
     if (!result) __builtin_trap();
@@ -37,12 +38,9 @@
     // The text is dropped; the call is there to run the formatting on whatever the answer filled
     // in.
     result->ToString();
-}
-
-// The comma fold calls Read once per type, left to right, for a list of any length.
-template <typename... T>
-void ReadAll(const std::string& text) {
-    (Read<T>(text), ...);
+    // The getters' values are dropped too: some records convert what they stored only when asked.
+    // The comma fold calls them left to right, on failed answers as well.
+    (((*result).*getters)(), ...);
 }
 }  // namespace
 
@@ -52,14 +50,31 @@
     fuzz::Runner();
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Each type gets the same bytes, so a data block that suits one record also tries the others
-    // with fields they may not expect. A new result type is covered only once it is listed here.
-    ReadAll<TvlNativeResult_Base, TvlNativeAppleAccountData, TvlNativeDeviceData,
-            TvlNativeResult_AllUngrantedPermissions, TvlNativeResult_FreeStorageSize,
-            TvlNativeResult_InAppUpdateDownloaded, TvlNativeResult_Installed,
-            TvlNativeResult_KeychainValue, TvlNativeResult_Language,
-            TvlNativeResult_LoginAppleAccount, TvlNativeResult_Network,
-            TvlNativeResult_PermissionGrantType, TvlNativeResult_PushId,
-            TvlNativeResult_RequestPermissions, TvlNativeResult_STimer, TvlNativeResult_SchemeData,
-            TvlNativeResult_ShowAlert>(text);
+    // with fields they may not expect. A new result type or getter is covered only once it is
+    // listed here.
+    using Account = TvlNativeAppleAccountData;
+    using Device = TvlNativeDeviceData;
+    Read(text, &TvlNativeResult_Base::Action, &TvlNativeResult_Base::ErrorMsg);
+    Read(text, &Account::StatusDetailMessage, &Account::Id, &Account::Email,
+         &Account::UserFullName, &Account::Status);
+    Read(text, &Device::DeviceName, &Device::Carrier, &Device::SimState, &Device::LocalCountry,
+         &Device::NetworkCountry, &Device::Country, &Device::OsVersion, &Device::AppParams,
+         &Device::Timezone, &Device::InstallReferrer, &Device::Timeoffset, &Device::VersionName,
+         &Device::FreeSpaceMb, &Device::ApiLevel, &Device::IsInAppUpdateDownloaded);
+    Read(text, &TvlNativeResult_AllUngrantedPermissions::Permissions);
+    Read(text, &TvlNativeResult_FreeStorageSize::Size);
+    Read(text, &TvlNativeResult_InAppUpdateDownloaded::IsDownloaded);
+    Read(text, &TvlNativeResult_Installed::IsInstalled);
+    Read(text, &TvlNativeResult_KeychainValue::Value);
+    Read(text, &TvlNativeResult_Language::Language);
+    Read(text, &TvlNativeResult_LoginAppleAccount::Id, &TvlNativeResult_LoginAppleAccount::Email,
+         &TvlNativeResult_LoginAppleAccount::UserFullName);
+    Read(text, &TvlNativeResult_Network::NetworkType);
+    Read(text, &TvlNativeResult_PermissionGrantType::GrantType);
+    Read(text, &TvlNativeResult_PushId::PushId);
+    Read(text, &TvlNativeResult_RequestPermissions::GrantTypes);
+    Read(text, &TvlNativeResult_STimer::STimer);
+    Read(text, &TvlNativeResult_SchemeData::SchemeData);
+    Read(text, &TvlNativeResult_ShowAlert::ButtonIndex);
     return 0;
 }
